Converting a text into the cell grid can be refused halfway. When a text has more rows or columns than the grid can hold, but still fewer cells than the conversion's own limit, the "table too large" error arrives only after the conversion has begun to alter the count fields. The user is left with changed counts above the old cells. Such a text should be refused with the same message before the table changes, under both the plain and the spreadsheet reading. Texts that fit should convert as they do today. Both readings should follow the same size rules.

The conversion has two limits, but it tests only one of them early. `meKonDoBunekClick` compares the number of cells with `kMaxConvertedCells`, which is 2^27, or 134217728, and refuses a larger table before it touches anything. The other limit belongs to the grid: `checkedCount` refuses a value above `JCellGrid::kMaxCount - 1`, which is 16777214. That check runs only inside the change operations of the count fields, so the conversion meets it in the middle of its work.

Take a table whose `eSl` reads "3" and whose `eRa` reads "5", and convert a text of 16777215 line feeds and nothing else. The present lines count 16777215 breaks, which is below 134217728, and then 16777215 cells in one column, which also passes. They reserve the rows and set `eSl` to "1", and the grid shrinks to one data column. Then they set `eRa` to "16777215", and `checkedCount` throws. The user sees the "too large" message, but two data columns are gone from view and `eRa` shows a number that the grid never took.

A second attempt with the same text is worse. The class documents that setting a count field to the text it already has runs nothing. On the second attempt both fields already hold the wanted texts, so no operation runs and nothing throws. The conversion then blanks the visible cells and fills rows far beyond the old row count. The user sees only the first few lines of the text and gets no message.

The same gap exists for columns. One line with 16777214 tabs has 16777215 columns, which is far below the cell limit but one more than the grid accepts. In that case the `eSl` step throws, and the field keeps the refused number. `convertSpreadsheetCells` repeats the same sequence of size check, reservation, two counts and blanking, so it has the same fault under the other reading.

The cause is that the size rule is incomplete and written twice. I want one function, `checkTableSize`, that knows the row limit, the column limit and the cell limit, and I want it to run before the first change. `checkedCount` already holds the grid's limit as an expression, so I give that limit a name, `kMaxDataCount`, and use it in both functions. The two checks then cannot drift apart.

I considered catching the error and restoring the old counts, and I decided against it. The listener would already have been told about the intermediate texts, and the alignment codes are resized together with the column count, so a rollback would have to remember several things. Knowing the answer before starting is simpler, because both row and column numbers are available as soon as the text has been scanned.

The steps that both readings share go into `shapeTable`. It checks the size, reserves the rows, sets `eSl` and then `eRa`, and blanks the data cells. The order stays as it is now: columns are set before rows, and the reservation precedes both. Because the check is the first statement of `shapeTable`, neither reading can reach the reservation with a table that the grid will refuse.

The plain reading also deserves to be taken apart, since its scanning, counting and filling now sit in one long function with the checks spread between them. I move the scanning into `scanLines`, which returns the lines per part together with their total and the largest number of tabs. Smaller functions choose the part starts, count the line breaks and index the lines. The click operation then reads as its numbered steps. `CellTable`'s declaration does not have to change, because the helpers are free functions that use only its public members.

The early refusal inside the scan gets stricter as well. It exists so that no line index is allocated for a hopeless text, but it lets through anything below 134217728 breaks. Each index entry holds three `std::size_t` values, so 100 million lines cost about 2.4 GB on a 64-bit machine before the grid says no. Every line break ends exactly one line, so the number of breaks is never larger than the number of lines. Passing it to `checkTableSize` with one column therefore refuses only texts that the full check would refuse too.

Splitting the text into parts must keep its present property. Each part starts right after a line feed, so a CR LF pair never falls across a boundary, and the sum of the per-part break counts is the true count. `partStarts` keeps that rule, including the case where no further line feed exists and the remaining parts are empty. An empty part yields no lines and no tabs, so it affects neither the total nor the maximum.

An empty text still has no lines and is treated as one column. `checkTableSize` counts at least one row in its product, as both present checks do, and accepts it. `eSl` becomes "1", `eRa` becomes "0", the data cells are blanked and the conversion returns. At the other end, 16777214 rows in one column still pass, because the comparison is strictly greater than `kMaxDataCount`, as in `checkedCount`. The product cannot overflow a 64-bit `std::size_t`, because both factors have been bounded before they are multiplied.

With the new lines, the example of 16777215 line feeds stops in `scanLines`, after the breaks are counted and before any line is indexed. The fields still read "3" and "5", the grid keeps its three data columns, and the listener hears nothing. A second attempt meets the same refusal with the same `kMsgTableTooLarge` text. An ordinary input such as "a\tb\nc" still gives two lines and at most one tab, so `eSl` becomes "2" and `eRa` becomes "2".

One partial stop stays as it is. If another count field holds a text that is no whole number, the operation that reads it throws `EConvertError`, and the class documents that what was done before is kept. That is a rule about number texts, not about the size of the table, so I leave it alone. The spreadsheet reading also still has to scan its rows fully before it knows their number, because a quoted cell may contain line breaks that end no row.

Tests should set the counts to "3" and "5", convert 16777215 line feeds, expect `Error`, and then check both texts and both grid counts. The conversion should be repeated in the same test, since the repeat is what slips through today. Running it with `threads` at 1 and at 4 covers both the single scan and the split one, because a text of that size is cut into three parts. A line of 16777214 tabs covers the column limit, and a text that starts with a quoted cell and has 16777215 rows covers the spreadsheet reading. A small text converted under each reading should pin that accepted tables come out as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +25,27 @@
     return text.empty() ? empty : StrToInt(text);
 }
 
+// The most data rows or data columns a grid can hold next to its header.
+constexpr int kMaxDataCount = JCellGrid::kMaxCount - 1;
+
 // A count the grid can hold; a larger one stops the change before it changes
 // anything, as a count that is no number does.
 int checkedCount(int value) {
-    if (value > JCellGrid::kMaxCount - 1) {
+    if (value > kMaxDataCount) {
         throw Error(std::string(kMsgTableTooLarge));
     }
     return value;
+}
+
+// Refuses a converted table of `rows` by `cols` data cells that is too large:
+// for the grid in one direction, or for the conversion in all its cells. The
+// first two comparisons keep the product within range.
+void checkTableSize(std::size_t rows, std::size_t cols) {
+    constexpr auto kMost = static_cast<std::size_t>(kMaxDataCount);
+    if (rows > kMost || cols > kMost ||
+        cols * std::max<std::size_t>(rows, 1) > kMaxConvertedCells) {
+        throw Error(std::string(kMsgTableTooLarge));
+    }
 }
 
 // Data rows or columns for a count value: below 0 counts as 0, and the header
@@ -59,6 +76,119 @@
         default:
             return 0;
     }
+}
+
+// The smallest pieces of a conversion worth a thread of their own: bytes of
+// text to scan, and scanned rows to fill.
+constexpr std::size_t kPartBytes = std::size_t{1} << 22;
+constexpr std::size_t kPartRows = std::size_t{1} << 16;
+
+// The parts to cut `work` into, each of at least `perPart` where there is more
+// than one: at least 1, at most one for each thread.
+int partCount(std::size_t work, std::size_t perPart, int threads) {
+    const auto most = static_cast<std::size_t>(std::max(threads, 1));
+    return static_cast<int>(std::clamp<std::size_t>(work / perPart, 1, most));
+}
+
+// One line of a text to convert: its bytes [begin, end) without the line
+// break, and the number of tabs in it.
+struct TextLine {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t tabs;
+};
+
+// The lines of a text in text order, grouped by the part that scanned them.
+struct LineScan {
+    std::vector<std::vector<TextLine>> parts;
+    std::size_t lineCount = 0;
+    std::size_t maxTabs = 0;
+};
+
+// Where each of the `parts` parts of `text` starts, and the end of the text as
+// the last entry. Each part starts after a line feed, so that no line break is
+// split between two of them; parts left without text are empty.
+std::vector<std::size_t> partStarts(std::string_view text, int parts) {
+    const std::size_t partBytes = text.size() / static_cast<std::size_t>(parts);
+    std::vector<std::size_t> starts{0};
+    for (int p = 1; p < parts; ++p) {
+        const std::size_t guess =
+            std::max(starts.back(), partBytes * static_cast<std::size_t>(p));
+        const std::size_t lf = text.find('\n', guess);
+        starts.push_back(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The line breaks of `part`: LF, CR LF or a lone CR.
+std::size_t countLineBreaks(std::string_view part) {
+    auto count = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    for (std::size_t cr = part.find('\r'); cr != std::string_view::npos;
+         cr = part.find('\r', cr + 1)) {
+        count += cr + 1 < part.size() && part[cr + 1] == '\n' ? 0 : 1;
+    }
+    return count;
+}
+
+// Appends the lines of the bytes [begin, end) of `text` to `lines`; returns the
+// largest number of tabs in one of them.
+std::size_t indexLines(std::string_view text, std::size_t begin, std::size_t end,
+                       std::vector<TextLine>& lines) {
+    const std::string_view part = text.substr(begin, end - begin);
+    std::size_t most = 0;
+    ForEachLine(part, [&](std::size_t from, std::size_t to) {
+        const std::string_view line = part.substr(from, to - from);
+        const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+        lines.push_back({begin + from, begin + to, tabs});
+        most = std::max(most, tabs);
+    });
+    return most;
+}
+
+// Scans the lines of `text`, a large one in parts on up to `threads` threads.
+LineScan scanLines(std::string_view text, int threads) {
+    const int parts = partCount(text.size(), kPartBytes, threads);
+    const std::vector<std::size_t> starts = partStarts(text, parts);
+    // The line breaks are counted first. Each of them ends a line, so a text
+    // with more of them than a grid has rows is refused before any line index
+    // is allocated.
+    std::vector<std::size_t> breaks(static_cast<std::size_t>(parts), 0);
+    RunInParts(parts, [&](int p) {
+        const auto i = static_cast<std::size_t>(p);
+        breaks[i] = countLineBreaks(text.substr(starts[i], starts[i + 1] - starts[i]));
+    });
+    std::size_t allBreaks = 0;
+    for (const std::size_t count : breaks) {
+        allBreaks += count;
+    }
+    checkTableSize(allBreaks, 1);
+
+    LineScan scan;
+    scan.parts.resize(static_cast<std::size_t>(parts));
+    std::vector<std::size_t> partTabs(static_cast<std::size_t>(parts), 0);
+    RunInParts(parts, [&](int p) {
+        const auto i = static_cast<std::size_t>(p);
+        ReserveHuge(scan.parts[i], breaks[i] + 1);
+        partTabs[i] = indexLines(text, starts[i], starts[i + 1], scan.parts[i]);
+    });
+    for (const std::vector<TextLine>& mine : scan.parts) {
+        scan.lineCount += mine.size();
+    }
+    scan.maxTabs = *std::max_element(partTabs.begin(), partTabs.end());
+    return scan;
+}
+
+// Gives the table `rows` by `cols` blank data cells for a conversion to fill.
+// A table too large is refused before anything changes.
+void shapeTable(CellTable& table, std::size_t rows, std::size_t cols) {
+    checkTableSize(rows, cols);
+    // Room for every row's label and cells in one allocation.
+    table.sgBunky.ReserveRows(1, static_cast<int>(rows) + 1, static_cast<int>(cols) + 1);
+    // The counts, with their change operations.
+    table.setText(CountField::eSl, IntToStr(static_cast<long long>(cols)));
+    table.setText(CountField::eRa, IntToStr(static_cast<long long>(rows)));
+    table.sgBunky.ClearRange(1, table.sgBunky.ColCount(), 1, table.sgBunky.RowCount());
 }
 
 }  // namespace
@@ -225,93 +355,23 @@
         convertSpreadsheetCells(std::move(text), reading);
         return;
     }
-    // 1. The lines and the largest number of tabs in one of them. A large text
-    // is scanned in parts that each start after a line feed, so that no line
-    // break is split between two of them.
-    struct Line {
-        std::size_t begin;
-        std::size_t end;
-        std::size_t tabs;
-    };
-    constexpr std::size_t kPartBytes = std::size_t{1} << 22;
-    const int parts = static_cast<int>(std::clamp<std::size_t>(
-        text.size() / kPartBytes, 1, static_cast<std::size_t>(std::max(threads, 1))));
-    std::vector<std::size_t> starts{0};
-    for (int p = 1; p < parts; ++p) {
-        const std::size_t guess =
-            std::max(starts.back(),
-                     text.size() / static_cast<std::size_t>(parts) * static_cast<std::size_t>(p));
-        const std::size_t lf = text.find('\n', guess);
-        starts.push_back(lf == std::string::npos ? text.size() : lf + 1);
-    }
-    starts.push_back(text.size());
-    std::vector<std::vector<Line>> lines(static_cast<std::size_t>(parts));
-    std::vector<std::size_t> partTabs(static_cast<std::size_t>(parts), 0);
-    // The line breaks of each part (LF, CR LF or a lone CR) are counted first:
-    // a text of more lines than a table may have cells is refused before any
-    // line index is allocated.
-    std::vector<std::size_t> breaks(static_cast<std::size_t>(parts), 0);
-    RunInParts(parts, [&](int p) {
-        const auto i = static_cast<std::size_t>(p);
-        const std::string_view part(text.data() + starts[i], starts[i + 1] - starts[i]);
-        std::size_t count = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
-        for (std::size_t cr = part.find('\r'); cr != std::string_view::npos;
-             cr = part.find('\r', cr + 1)) {
-            count += cr + 1 < part.size() && part[cr + 1] == '\n' ? 0 : 1;
-        }
-        breaks[i] = count;
-    });
-    std::size_t allBreaks = 0;
-    for (const std::size_t count : breaks) {
-        allBreaks += count;
-    }
-    if (allBreaks >= kMaxConvertedCells) {
-        throw Error(std::string(kMsgTableTooLarge));
-    }
-    RunInParts(parts, [&](int p) {
-        const auto i = static_cast<std::size_t>(p);
-        const std::string_view part(text.data() + starts[i], starts[i + 1] - starts[i]);
-        std::vector<Line>& mine = lines[i];
-        ReserveHuge(mine, breaks[i] + 1);
-        std::size_t most = 0;
-        ForEachLine(part, [&](std::size_t begin, std::size_t end) {
-            std::size_t tabs = 0;
-            for (std::size_t k = begin; k < end; ++k) {
-                tabs += part[k] == '\t' ? 1 : 0;
-            }
-            mine.push_back({starts[i] + begin, starts[i] + end, tabs});
-            most = std::max(most, tabs);
-        });
-        partTabs[i] = most;
-    });
-    std::size_t lineCount = 0;
-    for (const std::vector<Line>& mine : lines) {
-        lineCount += mine.size();
-    }
-    const std::size_t maxTabs = *std::max_element(partTabs.begin(), partTabs.end());
-    if ((maxTabs + 1) * std::max<std::size_t>(lineCount, 1) > kMaxConvertedCells) {
-        throw Error(std::string(kMsgTableTooLarge));
-    }
-    // Room for every row's label and cells in one allocation.
-    sgBunky.ReserveRows(1, static_cast<int>(lineCount) + 1, static_cast<int>(maxTabs) + 2);
-    // 2., 3. The counts, with their change operations.
-    setText(CountField::eSl, IntToStr(static_cast<long long>(maxTabs) + 1));
-    setText(CountField::eRa, IntToStr(static_cast<long long>(lineCount)));
-    // 4. Blank the data cells.
-    sgBunky.ClearRange(1, sgBunky.ColCount(), 1, sgBunky.RowCount());
-    if (lineCount == 0) {
+    // 1. The lines and the largest number of tabs in one of them.
+    const LineScan scan = scanLines(text, threads);
+    // 2., 3., 4. The counts, with their change operations, and blank data cells.
+    shapeTable(*this, scan.lineCount, scan.maxTabs + 1);
+    if (scan.lineCount == 0) {
         return;
     }
     // 5. Fill them; the cells point into the adopted text. The rows are
     // reserved and blank, so the parts fill their own rows side by side.
     const JCellGrid::BlockId block = sgBunky.AdoptBlock(std::move(text));
     std::vector<int> firstRow{1};
-    for (const std::vector<Line>& mine : lines) {
+    for (const std::vector<TextLine>& mine : scan.parts) {
         firstRow.push_back(firstRow.back() + static_cast<int>(mine.size()));
     }
-    RunInParts(parts, [&](int p) {
+    RunInParts(static_cast<int>(scan.parts.size()), [&](int p) {
         int row = firstRow[static_cast<std::size_t>(p)];
-        for (const Line& line : lines[static_cast<std::size_t>(p)]) {
+        for (const TextLine& line : scan.parts[static_cast<std::size_t>(p)]) {
             sgBunky.SetRowFromTabs(row++, block, line.begin, line.end,
                                    static_cast<int>(line.tabs) + 1);
         }
@@ -320,19 +380,14 @@
 
 void CellTable::convertSpreadsheetCells(std::string text, const CellReading& reading) {
     // A quoted cell may span line breaks, so the rows are found in one pass
-    // from the start; an unclosed quote stops here, before anything changed.
+    // from the start; an unclosed quote stops here, and a table too large at
+    // the start of shapeTable, both before anything changed.
     const std::vector<SpreadsheetRow> rows = ScanSpreadsheetRows(text);
     std::size_t maxCells = 1;
     for (const SpreadsheetRow& row : rows) {
         maxCells = std::max(maxCells, row.cells);
     }
-    if (maxCells * std::max<std::size_t>(rows.size(), 1) > kMaxConvertedCells) {
-        throw Error(std::string(kMsgTableTooLarge));
-    }
-    sgBunky.ReserveRows(1, static_cast<int>(rows.size()) + 1, static_cast<int>(maxCells) + 1);
-    setText(CountField::eSl, IntToStr(static_cast<long long>(maxCells)));
-    setText(CountField::eRa, IntToStr(static_cast<long long>(rows.size())));
-    sgBunky.ClearRange(1, sgBunky.ColCount(), 1, sgBunky.RowCount());
+    shapeTable(*this, rows.size(), maxCells);
     if (rows.empty()) {
         return;
     }
@@ -341,9 +396,7 @@
     // their bytes and are written one by one afterwards, on this thread.
     const JCellGrid::BlockId block = sgBunky.AdoptBlock(std::move(text));
     const std::string_view adopted = sgBunky.Block(block);
-    constexpr std::size_t kPartRows = std::size_t{1} << 16;
-    const int parts = static_cast<int>(std::clamp<std::size_t>(
-        rows.size() / kPartRows, 1, static_cast<std::size_t>(std::max(threads, 1))));
+    const int parts = partCount(rows.size(), kPartRows, threads);
     RunInParts(parts, [&](int p) {
         const std::size_t first = rows.size() * static_cast<std::size_t>(p) / parts;
         const std::size_t last = rows.size() * (static_cast<std::size_t>(p) + 1) / parts;
